GenerateConsultation should return only meaningful codes. When the chosen row's SymModIdStr has several alternatives joined by "&", the ids after the "&" are cut at the wrong places. The consultation can then contain codes such as "&1050", or ids that the row never names. Sex and age codes can also be drawn as ordinary symptoms, so one patient may be both male and female or fall into two age bands. Pooled ids should be the ones the rules name, and each consultation should carry one sex code and one age code that fit its patient. Consultations for a given seed may change.

GenerateConsultation picks one row of the table and fills pool with the ids in that row's strings, so that a share of the drawn symptoms really belongs to one syndrome. The Consultation struct promises five-digit codes, sex and age codes included. The present code breaks this promise in two ways, and both come from what it accepts as a symptom id.

The first cause is how the rules are read. SymModIdStr and CardinalSymptom go through the same loop, which splits each string at "-" and then takes five characters at a time from position 3 of each field. That is right for a single group, which has three leading digits followed by its ids. SymModIdStr, however, can hold several alternatives joined by "&", and the loop never looks for that character. The last group of one alternative and the first group of the next therefore arrive as one field.

Take the rule "1120000700123&10500045". It has one group with the ids 00007 and 00123, and a second group with the id 00045. The present loop sees a single field of 22 characters. It pools "00007" at position 3, "00123" at position 8 and "&1050" at position 13, and then it stops because position 18 plus 5 exceeds 22. The pool has gained a string that is no id at all, and 00045 is lost.

The result can also look valid and still be wrong, which is harder to notice. With "11200007&1050004500046" the loop pools "00007", "&1050" and "00450". The last one has five digits, but the rule names 00045 and 00046, not 00450. Checking each pooled piece for digits would therefore remove only part of the damage. The split itself has to be right, so I separate the alternatives at "&" first and the groups at "-" second. The same rule then gives 00007, 00045 and 00046.

The second cause is that nothing distinguishes a sex or age code from a symptom. kDemographic lists the seven codes, and the comment above it says they are drawn from, so rows probably carry them as ordinary items. The pooling loop copies them like any other id. The default vocabulary of 3000 also covers their numbers, which lie between 00990 and 01295, so dice.symptom can produce them without any help from the row.

Suppose the draw takes "01294" and the patient then turns out not to be male. SexCode gives "01295" for that patient, and the consultation ends up with both codes. If the patient is male, the contradiction disappears, but AddSymCodes adds a code only when it is not yet present, so the list is one entry shorter than options.symptoms plus two. The age codes have the same problem, with five bands instead of two values.

I considered deriving the patient's sex and age from codes that happen to be drawn. That would make a coin toss depend on the row, and it would still need a rule for a draw that holds two bands. Treating these codes as properties of the patient is simpler. They stay out of the symptom draw, and a rule that refers to them can still be matched through the code added for the patient.

To do this I add isDemographic next to the list, so that the test and the list cannot drift apart. A small addToPool applies it to each id taken from a row. addItemIds reads the symptom items and keeps the existing rule that an item shorter than ten characters is skipped. addRuleIds reads a rule string with both separators. CardinalSymptom goes through addRuleIds as well: without a "&" it counts as one alternative, and its groups are read as they are now.

Filtering the pool is not enough, because the vocabulary can yield the same codes. I therefore check the id again inside the drawing loop and continue when it is demographic. The while condition increments guard on every round, so a rejected draw uses up one of the 1000 rounds and the loop still ends. The count of codes then covers symptoms only, which is what options.symptoms describes. A main symptom chosen among the drawn ids can no longer be a sex or age code either.

Some edge cases need no special handling. A doubled "&" gives an empty alternative, and split returns no fields for an empty text, so nothing is pooled from it. A broken score digit does no harm, since the ids are still found by position. If a row names only demographic codes, its pool is now empty, and the existing check on pool.empty() sends every draw to the vocabulary, as it does for an empty table.

The visible consequence is that the same seed now gives different consultations whenever one of these cases comes up. The pool has another size or content, and a rejected draw moves the generator forward. The scoring benchmark and the equality test both build their consultations here from generated rows, so their inputs shift. The test's expectations probably do not depend on exact codes, but its tallies still have to be checked. I leave the row generator alone, because the faulty reading happens only on the consultation side.

A test should pin down both halves. For the rules, one row with the SymModIdStr "1120000700123&10500045", no other ids, fromOneSyndrome set to 1 and three symptoms should yield 00007, 00123 and 00045 in some order before the sex and age codes. For the patient, many consultations over a generated table should each contain exactly one sex code, equal to SexCode(c.male), and exactly one age code. The same loop can assert that every code consists of five digits, which the present code violates as soon as a piece with "&" is drawn. The comments at the top of the file and above GenerateConsultation should state the new rule too.

@@ -2,7 +2,8 @@
  * Makes up syndrome tables and consultations from a random generator, for code that needs rule
  * strings in the scoring's format. GenerateSyndromes writes each row's strings digit by digit,
  * then may make the row inactive or spoil a rule. GenerateConsultation picks one row, pools ids
- * from its strings and mixes them with ids from the whole vocabulary. Both draw through Dice,
+ * from its strings and mixes them with ids from the whole vocabulary. The sex and age codes stay
+ * out of both sources and are added for the patient alone. Both functions draw through Dice,
  * which advances a single generator, so adding, removing or reordering a draw changes everything
  * generated after it for the same seed.
  */
@@ -53,6 +54,17 @@
 // The draw below uses upTo(7), so its bound must follow the length of this list.
 const char *const kDemographic[]
     = { "01294", "01295", "01292", "01293", "01084", "00990", "00997" };
+
+// True for the sex and age codes above. They describe the patient, so a consultation must not take
+// them from a row's strings or from the vocabulary as if they were symptoms.
+bool isDemographic(std::string_view id)
+{
+    for (const char *code : kDemographic) {
+        if (id == code)
+            return true;
+    }
+    return false;
+}
 
 // Holds for 0..99 only: 7 gives "07". The fixed width matters because fields are found by
 // position.
@@ -123,6 +135,40 @@
     default:
         d.MatchModFlagStr = "y" + d.MatchModFlagStr;
         break;
+    }
+}
+
+// Appends an id found in a row's strings to the pool, unless it is a sex or age code.
+void addToPool(std::vector<std::string> &pool, std::string_view id)
+{
+    if (!isDemographic(id))
+        pool.emplace_back(id);
+}
+
+// Pools the ids of a row's symptom items.
+void addItemIds(std::vector<std::string> &pool, std::string_view items)
+{
+    for (std::string_view item : rule_text::split(items, '-')) {
+        // Skips items too short to hold a whole id, such as those of a row cut to nine
+        // characters.
+        if (item.size() >= 10)
+            addToPool(pool, item.substr(5, 5));
+    }
+}
+
+// Pools the ids of a rule in the format of comboRule. The alternatives must be separated at "&"
+// before the groups at "-", because ids are found by position and a "&" inside a field shifts all
+// that follows it: "1120000700123&10500045" has two groups with the ids 00007, 00123 and 00045.
+// A rule without "&", such as CardinalSymptom, counts as a single alternative.
+void addRuleIds(std::vector<std::string> &pool, std::string_view rule)
+{
+    for (std::string_view alternative : rule_text::split(rule, '&')) {
+        // The empty alternative of a doubled "&" has no groups and adds nothing.
+        for (std::string_view group : rule_text::split(alternative, '-')) {
+            // Need digit and score take the first three characters.
+            for (size_t p = 3; p + 5 <= group.size(); p += 5)
+                addToPool(pool, group.substr(p, 5));
+        }
     }
 }
 
@@ -238,8 +284,9 @@
     return table;
 }
 
-// Draws distinct symptom ids, perhaps a main one among them, and then adds sex and age codes. An
-// empty table leaves the pool empty, and all ids come from the vocabulary.
+// Draws distinct symptom ids, perhaps a main one among them, and then adds one sex and one age
+// code. The drawn ids never include such a code, so the two always fit the patient. An empty table
+// leaves the pool empty, and all ids come from the vocabulary.
 Consultation GenerateConsultation(
     const std::vector<TDisease> &table, const ConsultationOptions &options, std::mt19937_64 &rng)
 {
@@ -248,18 +295,9 @@
     std::vector<std::string> pool;
     if (!table.empty()) {
         const TDisease &d = table[static_cast<size_t>(dice.upTo(static_cast<int>(table.size())))];
-        for (std::string_view item : rule_text::split(d.SymIdStr, '-')) {
-            // Skips items too short to hold a whole id, such as those of a row cut to nine
-            // characters.
-            if (item.size() >= 10)
-                pool.emplace_back(item.substr(5, 5));
-        }
-        for (const std::string *rule : { &d.SymModIdStr, &d.CardinalSymptom }) {
-            for (std::string_view group : rule_text::split(*rule, '-')) {
-                for (size_t p = 3; p + 5 <= group.size(); p += 5)
-                    pool.emplace_back(group.substr(p, 5));
-            }
-        }
+        addItemIds(pool, d.SymIdStr);
+        addRuleIds(pool, d.SymModIdStr);
+        addRuleIds(pool, d.CardinalSymptom);
     }
     std::vector<std::string> codes;
     int guard = 0;
@@ -269,6 +307,10 @@
         const std::string id = !pool.empty() && dice.chance(options.fromOneSyndrome)
             ? pool[static_cast<size_t>(dice.upTo(static_cast<int>(pool.size())))]
             : dice.symptom(options.vocabulary);
+        // The pool has no sex or age codes, but the vocabulary covers their numbers. Such a draw
+        // is dropped and uses up one round of the guard.
+        if (isDemographic(id))
+            continue;
         // Repeats are dropped here, though an id found several times in the pool is more likely to
         // be drawn.
         if (std::find(codes.begin(), codes.end(), id) == codes.end())
